The tab order is meant to follow a form as it changes, but the form's disabled box and hidden box serve only as controls to be skipped. Check that enabling one and showing the other makes Tab stop at them where they stand, and that undoing this makes Shift+Tab skip them.

The test form creates Apagada disabled and Oculta hidden, and its comment describes them simply as a box that cannot be reached. That covers only half of the promise in screen_tab_order.h, which says that nothing is kept between presses and that a box enabled while the window is up is followed as it happens. The last check of the existing test covers a frame being raised, where Tab from Tel lands on Atras. A list of stops remembered from before a box was enabled or shown would be a different failure, and it deserves its own check.

I reuse these two boxes instead of creating new controls, because their positions already make the expected order clear. Both stand at x 6300, with Apagada at y 120 and Oculta at y 600, so Apagada comes first. They probably form a column of their own to the right of Tel and above the frames, which places them between Tel and Frente. The comment in createControls has to say that they are unreachable only until a test changes them.

I want a separate test with a fresh form, because the existing one ends with the Atras frame in front, and the expected stop after Oculta is Frente. Real key presses suit this better than reading tabStopsOnScreen alone, since they also exercise the form's own key handling. With the boxes as created, no press of Tab can stop at either of them. Once Apagada is enabled and Oculta is shown, three presses from Tel should give Apagada, Oculta and Frente.

The way back matters as well. With the focus on Frente, I disable Apagada and hide Oculta again, and one Shift+Tab should then reach Tel directly. Neither box has the focus at that moment, so Qt has no reason to move the focus by itself, and the result depends only on the order worked out for that key press.

@@ -58,7 +58,8 @@
         fecha->setGeometry(tw(60, 700, 1600, 330));
         caja(grupo, "Hora", 1700, 700, 900);
         caja(grupo, "Tipo", 60, 250, 2500);
-        // A box that cannot be reached: disabled, hidden.
+        // Boxes that cannot be reached, one disabled and one hidden, until
+        // a test enables or shows them.
         caja(w, "Apagada", 6300, 120)->setEnabled(false);
         caja(w, "Oculta", 6300, 600)->hide();
         // Two frames on one another, the second made last (in front) and
@@ -124,3 +125,27 @@
     EXPECT_EQ(nombre(QApplication::focusWidget()).toStdString(), "Atras");
     f.Unload();
 }
+
+TEST(TabOnScreen, ABoxEnabledOrShownIsAStopWhereItStands)
+{
+    FormaDesordenada f;
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.windowIfLoaded(), 2000));
+    QWidget* w = f.windowIfLoaded();
+    auto* apagada = w->findChild<QLineEdit*>(QStringLiteral("Apagada"));
+    auto* oculta = w->findChild<QLineEdit*>(QStringLiteral("Oculta"));
+    apagada->setEnabled(true);
+    oculta->show();
+    w->findChild<QLineEdit*>(QStringLiteral("Tel"))->setFocus();
+    for (const char* siguiente : {"Apagada", "Oculta", "Frente"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(nombre(QApplication::focusWidget()).toStdString(), siguiente);
+    }
+
+    // Out of reach again, they are passed by on the way back.
+    apagada->setEnabled(false);
+    oculta->hide();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(nombre(QApplication::focusWidget()).toStdString(), "Tel");
+    f.Unload();
+}
